The setting range tests say that a settings file whose values are in range is read unchanged and untold. After a corrected value is saved and loaded again, though, they check only that nothing is reported, so a wrong value would pass. Check the value itself there, and also cover a file whose values are in range from the start, through loading and an unrelated save, so that a user's valid settings are not silently altered.

The comment above the on-disk test promises two things about a file in range: it is read unchanged and it is untold. The end of that test's loop holds only the second. It saves the record, confirms through file.Get that the key holds used, loads again, and then asks only whether outOfRange() is empty. The value that the second Load puts into the record is never looked at, so the check has a hole exactly where the comment makes its claim.

The hole matters because an empty outOfRange() is a statement about reporting, not about the value. Suppose the file holds "31" for a whole-number setting and the reload leaves 30 in the record without an entry in outOfRange(). The present lines pass, since the list is empty. With key.get(store.record()) compared to used, "30" against "31" fails and c.key names the setting. When the reload is right, both sides are "31" and nothing changes for the test.

That comparison still starts from values the store has corrected itself, which probably sit mostly at an end of their range or at a default. A user's ordinary file is a different starting point, so I also want a test that writes valid values first and never passes through a correction. I put all of them in one file rather than making a folder and a store for each, because the keys are distinct and a real settings file holds many values together. It also shows that reading one value does not disturb another. If something is reported after all, the test fails with the told text, which says more than a bare false from empty().

The values cover the different forms: whole numbers, limit and interval times, a colour, a rate, a half-day deduction and a margin. KyoteiWarnPercent is 1, the lowest percentage the pages allow. If that lower bound slipped to 2, the value would be reported and read as something other than "1", and the new test would fail on both counts. HanDayAM is "-0.5" because its valid side is the negative one, while PageTopMargin is "12.5" on the positive side. I write every text in the form the record gives back, for example "255" and not a hexadecimal colour, so that the comparison is about ranges and not about number formats.

Loading is only half of what a user depends on, so the test then changes privateName, saves, and reads the key file again. Save writes the values that differ from those last read, and therefore each listed setting should still have its own text on disk. A missing key name stops the test at ASSERT_NE before anything is dereferenced. The existing assertions stay as they are, and the program itself needs no change, because these checks pin down behaviour that the store and the ranges already declare.

@@ -109,6 +109,41 @@
             << c.places.name << c.places.month << c.places.page << c.places.date;
     }
     EXPECT_STREQ(PlaceClashMessage(PlaceClash::kNone), "");
+}
+
+// Values in range on disk are read as they stand, with nothing told, and a save for another reason leaves
+// them as they were.
+TEST(SettingRanges, ValuesInRangeOnDiskAreReadAndSavedUnchanged) {
+    const std::pair<const char*, const char*> values[] = {
+        {"SimeDay", "15"},          {"StartAutoIn", "1"},          {"TitleFontSize", "14"},
+        {"KyoteiStartMonth", "7"},  {"KyoteiWarnPercent", "1"},    {"KyoteiMonthLimit", "30:00"},
+        {"IntervalTime", "11:00"},  {"CellColor3", "255"},         {"Kin60Zan", "1800"},
+        {"HanDayAM", "-0.5"},       {"PageTopMargin", "12.5"},
+    };
+    testing::TempFolder folder;
+    const StorePaths paths{folder.File("config"), folder.File("data"), "/home/me"};
+    SettingsKey file;
+    ASSERT_TRUE(file.Open(UserKeyFile(paths, ""), nullptr));
+    for (const auto& [name, value] : values) {
+        const SettingKey* key = FindSettingKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        file.Set(key->section, key->name, value);
+    }
+    ASSERT_TRUE(file.Save(nullptr));
+
+    SettingsStore store(paths, "");
+    store.HoldValuesIn(SettingsPageRanges());
+    std::string error;
+    ASSERT_TRUE(store.Load(&error)) << error;
+    for (const OutOfRangeValue& value : store.outOfRange()) ADD_FAILURE() << value.told;
+    for (const auto& [name, value] : values) EXPECT_EQ(FindSettingKey(name)->get(store.record()), value) << name;
+
+    store.record().privateName = "x";
+    ASSERT_TRUE(store.Save(&error)) << error;
+    ASSERT_TRUE(file.Open(UserKeyFile(paths, ""), nullptr));
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(file.Get(FindSettingKey(name)->section, name), std::string(value)) << name;
+    }
 }
 
 // A value out of range on disk is read as the nearest one in range, or the default where none is nearest,
@@ -171,6 +206,7 @@
         EXPECT_EQ(file.Get(key.section, key.name), used) << c.key;
         ASSERT_TRUE(store.Load(&error));
         EXPECT_TRUE(store.outOfRange().empty()) << c.key;
+        EXPECT_EQ(key.get(store.record()), used) << c.key;
     }
 }
 
